`nvram show` can only list the whole store, and it prints values raw. Someone who wants the settings of one interface has to filter the output as text, and a value with a line break spans lines, so the filter can drop part of a value or take its second line for another pair.

`nvram show` should accept one or more key prefixes, and be able to print keys alone (`--keys`) or each value on a single line (`--escaped`). A prefix that matches no key should be detectable from the exit status. Plain `nvram show` must keep its output and status.

Today `cmd_show` takes no arguments. It walks `nvram_pairs()`, writes the key, an equals sign, the raw value and a newline for every pair, and then reports the store size on standard error. The dispatch line accepts `show` only when `argc == 2`, so there is no way to ask for a part of the store or for another form of output.

That pushes selection onto text filters, and the raw form does not suit them. The usage text already admits that a value with a line break spans lines. Once such a value is printed, its second line looks exactly like the start of a new record, and a reader of the output has nothing to tell the two apart.

Take a store with three keys: `lan_ipaddr` set to `192.168.1.1`, `wl0_note` set to `a`, a line break and `wl1_x=5`, and `wl0_ssid` set to `home`. Plain `show` prints four lines for these three keys, and one of them is `wl1_x=5`, although no key `wl1_x` exists. A filter for lines that begin with `wl0_` loses the second half of `wl0_note`, and a filter for `wl1_` finds a setting that is not there.

With the change, `nvram show --escaped wl0_` compares the prefix with the real keys and prints two lines. The first is `wl0_note=a\nwl1_x=5`, with a literal backslash and the letter n, and the second is `wl0_ssid=home`. `nvram show --keys wl0_` prints just `wl0_note` and `wl0_ssid`. `nvram show wl1_` prints nothing and exits 1, which is the true answer for this store. Under the present condition none of these command lines is a valid `show`.

The selection belongs in the tool rather than in the store. `nvram_pairs()` already returns every pair sorted by key, so a test on each key inside the loop is enough, and the order of the output follows without further work. The cost is that the whole store is still read for a narrow listing, but plain `show` does that already, and this is a command that people and scripts run occasionally.

I choose prefixes over wildcard patterns. The store has a helper that builds names of the form `prefix_word`, so keys are grouped by how they begin, and a prefix expresses that group directly. It also needs no quoting in the shell, whereas a pattern with an asterisk can be expanded against file names before the tool receives it. Several prefixes may be given, and a key is listed when it starts with any of them. Because `selected` answers once per key, a key that matches two prefixes still appears once.

For the single-line form I reuse the escapes that the usage text documents for `export --text`: a doubled backslash, `\n`, `\r`, `\t`, and `\xHH` for other control bytes. Escaping the backslash itself matters, because otherwise a value that contains a real backslash followed by n could not be told from one with a line break. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text such as a network name stays readable. I treat 0x7f as a control byte along with those below 0x20.

An alternative is to call `nvram_export_text("-")` and filter what it writes. That function writes the complete store straight to standard output, so the tool has no chance to select keys in between. A small `escaped` function in the tool costs a few lines of duplication but keeps the store's interface as it is. I do not present `show --escaped` as an import format: it lacks the first line that marks the escaped text form, and `export --text` remains the command for moving a store.

The exit status needs a decision. `get` already exits 1 for an unset key, so `show` with a prefix exits 1 when no key matches, which lets a script test for a group of settings without capturing the output. Without a prefix the status stays whatever `finish_output()` returns, so an empty store listed by plain `show` still gives 0. Status 2 keeps its meaning of an unreadable store. The comment at `EXIT_UNREADABLE` says that 1 means unset, and it has to mention this second meaning as well.

The size line also needs a decision. `nvram_size()` measures the whole store, so printing it under a partial listing would suggest that the few lines above it add up to that number. I therefore print it only when no prefix is given. `--keys` and `--escaped` without a prefix still list every key, so they keep the size line on standard error, where it does not mix with the listing.

Argument handling goes into its own function, `run_show`, so that the dispatch line stays a single line. `--keys` and `--escaped` exclude each other, since one omits the values and the other formats them, and naming two forms gives the usage text. Any other argument that starts with `--` also gives the usage text, so a mistyped option is not taken for a prefix that happens to match nothing. The price is that a prefix which itself starts with two dashes cannot be given, and I accept that for configuration keys.

Two odd inputs fall out sensibly. An empty prefix matches every key, because comparing zero characters always succeeds, so `nvram show ""` lists everything but without the size line. A prefix that contains an equals sign matches nothing, because no key may contain one, and the command exits 1. Neither needs a special case.

In the loop I keep the raw value and the escaped value in separate branches. A conditional expression that yields either `escaped(value)` or `value` would make a temporary copy of the string even in the plain form, and a value may be as large as 64 MiB. For the prefix test I use `compare` with a position and a length, which handles a key shorter than the prefix correctly: `compare` clamps the length, and the strings then differ. The prefixes are held as `std::string_view` over `argv`, which outlives the call.

A test should first pin down that plain `show` gives the same bytes, the size line and status 0. It should then store a value with a line break, a tab, a backslash and the byte 0x01, and check that `--escaped` prints it on exactly one line ending in `\x01` when that byte comes last. Further cases worth fixing are two overlapping prefixes that list a key once, a prefix longer than any key that exits 1 with empty output, and `--keys --escaped` together, which must print the usage text and list nothing.

@@ -5,7 +5,12 @@
 //                                  cannot be read)
 //   nvram set KEY=VALUE            the first "=" ends the key; VALUE may be empty
 //   nvram unset KEY
-//   nvram show                     every pair as KEY=VALUE, sorted; the size on stderr
+//   nvram show [--keys | --escaped] [PREFIX...]
+//                                  every pair as KEY=VALUE, sorted; the size on stderr.
+//                                  With PREFIX only the keys that start with one of
+//                                  them, without the size; exit 1 when no key does.
+//                                  --keys leaves the values out, --escaped puts each
+//                                  value on one line with the escapes of export --text
 //   nvram commit                   write the persistent image
 //   nvram import [--replace] FILE  an image, or "key=value" lines (plain or the
 //                                  escaped form); "-" is stdin; status 1 when
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/nvram.h"
 
@@ -28,12 +34,14 @@
         "usage: nvram get KEY\n"
         "       nvram set KEY=VALUE\n"
         "       nvram unset KEY\n"
-        "       nvram show\n"
+        "       nvram show [--keys | --escaped] [PREFIX...]\n"
         "       nvram commit\n"
         "       nvram import [--replace] FILE|-\n"
         "       nvram export [--text]\n"
         "get exits 1 when KEY is unset; get, show and export exit 2 when the store cannot be read.\n"
-        "show prints values as they are (a value with a line break spans lines);\n"
+        "show with a PREFIX lists only the keys that start with it, and exits 1 when no key does;\n"
+        "show prints values as they are (a value with a line break spans lines),\n"
+        "with --escaped each on one line, with --keys not at all;\n"
         "export --text writes \"#nvram-text escaped\" and then KEY=VALUE lines with\n"
         "\\\\, \\n, \\r, \\t and \\xHH escapes, which import reads back exactly.\n",
         stderr);
@@ -53,6 +61,31 @@
 bool put_out(std::string_view text) { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); }
 
 int finish_output() { return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1; }
+
+// The value on one line, with the escapes that export --text documents.
+std::string escaped(std::string_view value) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out;
+    for (char c : value) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 int cmd_get(const char *key) {
     const char *value = nvram_get(key);
@@ -83,22 +116,55 @@
     return nvram_unset(key) == 0 ? 0 : 1;
 }
 
-int cmd_show() {
+enum class ShowForm { Plain, Keys, Escaped };
+
+// Whether show lists key: it starts with one of the prefixes, or there are none.
+bool selected(const std::string &key, const std::vector<std::string_view> &prefixes) {
+    for (std::string_view prefix : prefixes)
+        if (key.compare(0, prefix.size(), prefix) == 0) return true;
+    return prefixes.empty();
+}
+
+int cmd_show(ShowForm form, const std::vector<std::string_view> &prefixes) {
+    bool found = false;
     for (auto &[key, value] : nvram_pairs()) {
+        if (!selected(key, prefixes)) continue;
+        found = true;
         put_out(key);
-        put_out("=");
-        put_out(value);
+        if (form != ShowForm::Keys) put_out("=");
+        if (form == ShowForm::Plain) put_out(value);
+        if (form == ShowForm::Escaped) put_out(escaped(value));
         put_out("\n");
     }
     int rc = finish_output();
+    if (!prefixes.empty()) return found ? rc : 1;
+    // The size is the whole store's, so it goes with a whole listing only.
     std::fprintf(stderr, "size: %zu bytes\n", nvram_size());
     return rc;
+}
+
+int run_show(int argc, char *argv[]) {
+    ShowForm form = ShowForm::Plain;
+    std::vector<std::string_view> prefixes;
+    for (int i = 2; i < argc; i++) {
+        std::string_view arg = argv[i];
+        if (arg == "--keys" || arg == "--escaped") {
+            if (form != ShowForm::Plain) return usage();
+            form = arg == "--keys" ? ShowForm::Keys : ShowForm::Escaped;
+        } else if (arg.substr(0, 2) == "--") {
+            return usage();
+        } else {
+            prefixes.push_back(arg);
+        }
+    }
+    return cmd_show(form, prefixes);
 }
 
 }  // namespace
 
 // The status of a read of a store that cannot be read (the reason is on
-// standard error already): not 1, which says "unset".
+// standard error already): not 1, which says "unset" (get) or "no key starts
+// with that" (show PREFIX).
 constexpr int EXIT_UNREADABLE = 2;
 
 int main(int argc, char *argv[]) {
@@ -108,7 +174,7 @@
     if (cmd == "get" && argc == 3) return cmd_get(argv[2]);
     if (cmd == "set" && argc == 3) return cmd_set(argv[2]);
     if (cmd == "unset" && argc == 3) return cmd_unset(argv[2]);
-    if (cmd == "show" && argc == 2) return cmd_show();
+    if (cmd == "show") return run_show(argc, argv);
     if (cmd == "commit" && argc == 2) return nvram_commit() == 0 ? 0 : 1;
     if (cmd == "export" && argc == 2) return nvram_export_file("-") == 0 ? 0 : 1;
     if (cmd == "export" && argc == 3 && std::strcmp(argv[2], "--text") == 0)
